When a CPU is stopped by its halt line, its reset line or sound off, a request to clear its NMI or IRQ line is discarded along with the requests that raise it. A device that withdraws its interrupt during the stop therefore leaves the line asserted, and the CPU can take a stale interrupt once it resumes. Clearing either line should work on a stopped CPU, while raising it should still be dropped.

Both cpu_nmi_input_schedule and cpu_irq_input_schedule return early on `!valid_cpu(cpu) || stopped(cpu)`, and neither looks at state before doing so. Dropping a raise is intended, because a stopped CPU should not collect interrupts. Dropping a PIN_OFF is different, because a line raised before the stop stays as it was, and the device that asked for the clear has no reason to ask again. After a halt is released, the core probably still sees the line asserted and takes an interrupt that nobody wants any more.

Take CPU 1 with IRQ line 0 set to PIN_ON, which is 1, while the CPU runs. The request is packed as 0 | 1 << 3 with the state above bit 6, giving 72, and is queued. The CPU is then halted and the device sends PIN_OFF, which is 0. Under the present lines stopped(1) is true, so the function returns and the line stays on. Under the new lines the clear is packed as 8 and handed to cpu_manualirqcallback. The NMI side behaves alike: a PIN_OFF for halted CPU 1 is discarded today and becomes a queued parameter of 1. A PIN_PULSE sent to a halted CPU is still discarded in both functions.

I put the rule in one small predicate next to stopped(), since the two functions need the same answer and should not drift apart. Changing stopped() itself would be wrong, because cpu_interrupt_code_schedule also uses it, and an interrupt code is a request to interrupt with no clear state to let through. Remembering dropped clears and replaying them on resume would need extra state, and it would have to be hooked into each way a stop can end. Delivering the clear at once avoids both. It should be safe, because the callbacks already have to cope with stopped CPUs: a request queued before the stop reaches them without a second stop test.

That same window has an ordering case. If a raise is queued, the CPU stops, and the clear arrives afterwards, the raise gets through today while the clear is lost. With the clear queued as well, both go through zero-delay timers, and timers due together fire in the order they were started, so the line ends low. A clear should not wake a waiting CPU either; I expect the callbacks to broadcast the interrupt trigger just for states other than PIN_OFF, which is worth confirming. An out-of-range CPU index is still refused before anything else is examined.

The comments that say line requests to a stopped CPU are dropped need to be narrowed to raising requests, including the one above cpu_on_chip_irq_request. A test should assert a line, halt the CPU, send PIN_OFF and check that the pin goes low, for both NMI and IRQ. It should also check that PIN_ON, PIN_HELD and PIN_PULSE queue nothing for a halted CPU. The driver call that pulses CPU 0's NMI keeps its present behaviour, running or stopped.

@@ -145,10 +145,19 @@
 // "nothing" for an unused slot.
 bool configured(int cpu) { return cpu >= 0 && cpu < cpu_table.cpu_total; }
 
-// Waiting on the halt line, the reset line or sound off (not held): line
-// requests to such a CPU are dropped.
+// Waiting on the halt line, the reset line or sound off (not held): requests
+// that would interrupt such a CPU are dropped.
 constexpr int WAIT_STOPPED_MASK = WAIT_HALT_LINE | WAIT_RESET_LINE | WAIT_SOUND_OFF;
 bool stopped(int cpu) { return cpu_waits_on_reason(cpu, WAIT_STOPPED_MASK) != 0; }
+
+// Whether a change of the NMI line or an IRQ line to state is passed on to CPU cpu. A stopped CPU
+// still takes PIN_OFF: a line raised before the stop would otherwise stay asserted after its
+// device has withdrawn it, and interrupt the CPU when it resumes.
+bool takes_pin_change(int cpu, int state) {
+  if (!valid_cpu(cpu))
+    return false;
+  return state == PIN_OFF || !stopped(cpu);
+}
 
 // A null answer reads as the empty text.
 const char* describe(const CpuIntfEntry& r, int index) {
@@ -484,14 +493,15 @@
 
 void cpu_nmi_input_schedule(int cpu, int state) {
   // The stop test is made when the request arrives. The callback does not repeat it, so a request
-  // already queued still reaches a CPU that stops in the meantime.
-  if (!valid_cpu(cpu) || stopped(cpu))
+  // already queued still reaches a CPU that stops in the meantime. A clear that follows it is
+  // queued too and fires after it, which leaves the line low.
+  if (!takes_pin_change(cpu, state))
     return;
   schedule(pack(cpu, state, 3), cpu_manualnmicallback);
 }
 
 void cpu_irq_input_schedule(int cpu, int line, int state) {
-  if (!valid_cpu(cpu) || stopped(cpu))
+  if (!takes_pin_change(cpu, state))
     return;
   schedule(pack((line & 7) | cpu << 3, state, 6), cpu_manualirqcallback);
 }
@@ -502,7 +512,8 @@
   schedule(pack(cpu, code, 3), interrupt_request_tick);
 }
 
-// Unlike the NMI, IRQ and interrupt code requests, this one is queued for a stopped CPU as well.
+// Unlike interrupt codes and requests that raise the NMI or an IRQ line, this one is queued for a
+// stopped CPU as well.
 void cpu_on_chip_irq_request(int cpu, int parameter) {
   if (valid_cpu(cpu))
     schedule(pack(cpu, parameter, 3), on_chip_irq_tick);
